A text object can print the name of each copy through [CopyName#], but it has no way to print the copy's number. Numbering copies therefore needs one global variable per copy. Let report authors write [CopyNo#] to get that number, and print an empty text when no copy number is set.

Two tags are deferred today. `EvaluateBracketExpression` does not calculate `TOTALPAGES#` and `COPYNAME#`. It leaves their bracketed form in the text, and `FillDeferredTags` replaces it later, once `PageTotal` and `CopyNo` are known. `CopyNo` is only used there to build the name of a global variable, so the number itself never reaches the page. An author who wants "Copy 2" has to define `CopyName2` with that text, and likewise for every other number. Writing `[CopyNo#]` instead sends `CopyNo#` to `doc->Calc`, which probably fails because it is not a valid expression.

The number has to be deferred like the name. A report variable calculated during `GetData` would be fixed while the pages are prepared, whereas the same prepared page serves several copies. Falling back to the number when the `CopyName` variable is missing would need no new tag, but it would change reports that now print an empty text there. A third tag leaves both existing ones as they are. `FormatValue` and `HideZeros` receive the new placeholder as a string, just as they do for the other two.

With `CopyNo` at 2, the text "Copy [CopyNo#]" keeps its tag under the present `FillDeferredTags` and becomes "Copy 2" under the new one. With `CopyNo` at 0, which is the member's initial value, it becomes "Copy " because a printed "0" would look like a real copy number. This assumes that the print code counts copies from 1, which still has to be checked there. I fill in the number before the name, so a `CopyName2` variable whose value contains "[CopyNo#]" prints that value unchanged, and no inserted name is expanded again.

The comments that speak of two tags have to cover the third. A test should set `CopyNo` to 2 and then to 0 and call `FillDeferredTags` on a fresh text each time, with the tag in mixed letter case. It should also check a text that holds all three tags, and check that evaluating `copyno#` returns "[CopyNo#]" under a text format.

@@ -18,9 +18,10 @@
 namespace {
 
 // Tags that bracket expressions leave in the text for FillDeferredTags. EvaluateBracketExpression
-// writes them as "[TotalPages#]" and "[CopyName#]", which still match here because the search
-// ignores letter case.
+// writes them as "[TotalPages#]", "[CopyNo#]" and "[CopyName#]", which still match here because
+// the search ignores letter case.
 const QString kTotalPagesTag = QStringLiteral("[TOTALPAGES#]");
+const QString kCopyNoTag = QStringLiteral("[COPYNO#]");
 const QString kCopyNameTag = QStringLiteral("[COPYNAME#]");
 constexpr int kMaxCloseDelimiter = 255; // characters of the closing delimiter that count
 constexpr int kMaxFormatString = 255;   // characters of an inline format such as "#n%2.2f"
@@ -183,10 +184,12 @@
             format = inlineFormat.get();
         }
     }
-    // These two are not calculated here. Their bracketed form becomes the value, and
+    // The deferred tags are not calculated here. Their bracketed form becomes the value, and
     // FillDeferredTags fills it in later.
     if (expression.compare(u"TOTALPAGES#", Qt::CaseInsensitive) == 0) {
         CurrentValue = QStringLiteral("[TotalPages#]");
+    } else if (expression.compare(u"COPYNO#", Qt::CaseInsensitive) == 0) {
+        CurrentValue = QStringLiteral("[CopyNo#]");
     } else if (expression.compare(u"COPYNAME#", Qt::CaseInsensitive) == 0) {
         CurrentValue = QStringLiteral("[CopyName#]");
     } else {
@@ -355,6 +358,10 @@
     if (!text.contains(u'['))
         return;
     bool changed = replaceTag(text, kTotalPagesTag, QString::number(PageTotal));
+    // CopyNo is 0 while no copy number is set, and the tag then becomes an empty text. The number
+    // goes in before the name, so a copy name that contains "[CopyNo#]" prints as it is.
+    const QString copyNumber = CopyNo > 0 ? QString::number(CopyNo) : QString();
+    changed = replaceTag(text, kCopyNoTag, copyNumber) || changed;
     // Each copy names itself by the global variable of its number.
     QString copyName;
     if (TzdVariables* globals = zdGlobalVariables()) {
